The UI tessellation tests stop short of much of what the renderer reads. Alignment is checked for three of the nine settings, and only sideways. Line spacing, the caret, the `<b>` tag, sharper glyphs on dense screens, the drawing order of images, the index list and the glyph atlas have no direct checks, and the relayout test changes only a label's text. A fault there could reach the screen with the suite still green. Please cover these areas, and check that the draw calls of the game screens already visited describe a consistent index list. Keep the existing checks as strict as they are.

The tests here count vertices and draw calls and look at selected positions and colours. The renderer needs more than that. It takes the index list, cuts it into calls, and samples each glyph from a place in the glyph atlas. A wrong index or a wrong atlas corner leaves the vertex count untouched, so these tests would probably stay green while the screen shows garbage.

The alignment test is the clearest case. It takes "HI" in a rect 400 wide and 400 high, with y running from -200 to 200, and its own comment says that only x is checked. Its three cases run along the diagonal from upper left to lower right. If `UpperLeft` put its line at the bottom of the rect, the horizontal middle would still be near -185 and the test would pass.

I list all nine alignments with a wanted x and a wanted y. The vertical middle of the first letter should lie within 20 of 185, 0 or -185, just as the horizontal middle does. A 24-unit line is a little under 30 high, so the middle of a capital sits roughly 14 units inside the edge it is aligned to. With the misplaced `UpperLeft` line above, the wanted y is 185 and the measured one is about -185, so the new check fails as it should. The horizontal check keeps its tolerance of 20.

Line spacing needs a case that depends on no letter shape. Three lines that each hold a single H give three quads, and the distance between the bottoms of neighbouring quads is the distance between their baselines. `Text` documents `lineSpacing` as a multiple of the font's line height, so I compare each distance with `Font::lineHeight(24)` times 1, 1.5 and 2. I allow one unit, because a baseline may be rounded to a whole pixel. The sign matters too: a positive distance means that later lines lie lower.

`TextLayoutResult` documents the caret as the end of the text on its baseline. I therefore use texts ending in H or I, whose quads stand on the baseline, and expect the caret just right of the last quad and level with its bottom. The allowance to the right is six units, which covers the blank margin of such a letter at size 24. One text has two lines, so a caret left on the first line is caught, and three alignments make sure that the caret moves with the text.

For glyph quads I want one shared check instead of scattered ones. Every quad must have a positive width and height, its texture corners must lie within the atlas, and it must span as many texels as it spans screen pixels. The last condition follows from glyphs being rasterised at `pixelScale` pixels a unit. It is what makes text sharp, and it catches a layout that stretches a small glyph over a large quad.

At a `pixelScale` of 2, a glyph quad 12 units wide must cover 24 texels. If the layout kept sampling the glyph made for scale 1, it would cover 12, and the new comparison would report the difference. The text itself should hardly move, so I also compare the line count, the quad count, the width and the height of both layouts. The width gets an allowance of ten units for the ten characters of the sample, because advances may be rounded at each pixel size. Exact equality would test the font's hinting, not the layout.

The mark-up test covers colour and size but not `<b>`, which `Text` names as the third tag. Measuring a bold letter against a regular one would depend on the font. Comparing atlas places does not: two plain H quads must sample the same corner, and the bold H must sample another one.

On the batch side, the invariant is simple. The number of indices is a multiple of three, each index refers to an existing vertex, and the calls follow each other without a gap until they cover the whole list. I apply it to the scene with the six children, to the scene with the bar, the view and the tab, and to each screen step of the game, including the state after the strike. I count the indices out of range and report one number, because a screen can have thousands of them and one message each would drown the log. I do not require every call to hold indices, since nothing in the interface promises that.

The drawing order deserves a scene of its own. A red parent with a green child and a blue later sibling must come out as red, green, blue. Moving the sibling to index 0 must give blue, red, green, and hiding the parent must leave only blue. Colours are a better marker than positions here because all three images share a centre. The same scene lets me check the triangles: the images measure 200 by 100, 100 by 50 and 60 by 60, so together they cover 20000 + 5000 + 3600 = 28600 pixels. That sum depends on the indices but not on which diagonal splits a quad, so the test does not fix an arbitrary choice.

The relayout test goes through first build, idle build and changed text. An idle label reusing its layout is only safe if the cache notices every setting that shapes the text. With the present checks, a cache that ignored `fontSize` would keep drawing the old size unnoticed. I add a table of style changes, each expecting one relayout and then none in the following build. Setting the same string again must cost nothing. For colour I check the vertices instead of the counter, because what matters is that the label turns red, whichever way the batcher gets there.

The glyph atlas can be tested directly through its interface. I ask for five characters in two sizes and both faces, then ask for all of them again. The second round must leave `revision()` and `glyphCount()` alone, since the former is documented to move with every new glyph. I read the places in the second round, so growth of the atlas during the first cannot leave me with stale ones. Each bitmap must lie inside the atlas, contain some coverage and keep clear of the others. I demand no gap between bitmaps, because the interface does not mention one. A space must have an advance and no bitmap.

The atlas is one shared object, so other tests may have filled part of it already. For that reason I compare counts taken before and after and never an absolute number. I also avoid asserting anything about the texture coordinates stored in a `UiVertex`. The layout results and the atlas give the same coverage through types whose meaning is documented.

The helpers belong next to the existing ones at the top, since both the text tests and the drawing tests need them. They use `std::abs`, and `std::max` was already in use without `<algorithm>`, so I include what the code needs directly. No existing assertion gets weaker, and nothing outside the tests has to change. What remains is to run the suite, with an eye on the tolerances for rounded glyph positions, which I derive from the documented units and not from measurements.

@@ -1,11 +1,16 @@
-// The UI's tessellation without GL: text layout and mark-up, images, group
-// alpha, clipping, press feedback and the calls each screen needs.
+// The UI's tessellation without GL: text layout and mark-up, glyphs, images,
+// drawing order, group alpha, clipping, press feedback and the calls each
+// screen needs.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameFixture.h"
 #include "platform/Engine.h"
@@ -54,6 +59,55 @@
                      std::fill(img.rgba.begin(), img.rgba.end(), uint8_t(255));
                      return img;
                    }, Vec4(6.0f), 1.0f});
+}
+
+// What the renderer needs of every glyph: a quad with an area, whose texture corners lie in the
+// glyph atlas and span as many texels as the quad spans screen pixels.
+void expectDrawableGlyphs(const pf::TextLayoutResult& r, float pixelScale, const char* what) {
+  SCOPED_TRACE(what);
+  const pf::GlyphAtlas& atlas = pf::GlyphAtlas::get();
+  for (size_t i = 0; i < r.quads.size(); ++i) {
+    const pf::GlyphQuad& q = r.quads[i];
+    EXPECT_LT(q.p0.x, q.p1.x) << "glyph " << i;
+    EXPECT_LT(q.p0.y, q.p1.y) << "glyph " << i;
+    EXPECT_GE(q.t0.x, 0.0f) << "glyph " << i;
+    EXPECT_GE(q.t0.y, 0.0f) << "glyph " << i;
+    EXPECT_LE(q.t1.x, static_cast<float>(atlas.width())) << "glyph " << i;
+    EXPECT_LE(q.t1.y, static_cast<float>(atlas.height())) << "glyph " << i;
+    EXPECT_NEAR(q.t1.x - q.t0.x, (q.p1.x - q.p0.x) * pixelScale, 0.01f) << "glyph " << i;
+    EXPECT_NEAR(q.t1.y - q.t0.y, (q.p1.y - q.p0.y) * pixelScale, 0.01f) << "glyph " << i;
+  }
+}
+
+// The index list holds whole triangles of existing vertices, and the calls cover it back to back.
+void expectSoundBatches(const pf::UiBatcher& b, const char* what) {
+  SCOPED_TRACE(what);
+  const auto& idx = b.indices();
+  EXPECT_EQ(idx.size() % 3, 0u);
+  // Counted, so that a broken screen gives one message and not thousands.
+  const auto outside = std::count_if(idx.begin(), idx.end(), [&b](uint32_t i) { return i >= b.vertices().size(); });
+  EXPECT_EQ(outside, 0) << "indices past the last vertex";
+  size_t next = 0;
+  for (const pf::UiBatch& call : b.batches()) {
+    EXPECT_EQ(call.firstIndex, next) << "a call starts where the one before it ended";
+    EXPECT_EQ(call.indexCount % 3, 0u);
+    next += call.indexCount;
+  }
+  EXPECT_EQ(next, idx.size()) << "the calls draw every triangle";
+}
+
+// The areas of all triangles added up, in pixels. It does not depend on which diagonal splits a quad.
+float coveredArea(const pf::UiBatcher& b) {
+  const auto& v = b.vertices();
+  const auto& idx = b.indices();
+  float sum = 0;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const Vec2 p = v.at(idx[i]).pos;
+    const Vec2 q = v.at(idx[i + 1]).pos;
+    const Vec2 r = v.at(idx[i + 2]).pos;
+    sum += std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) * 0.5f;
+  }
+  return sum;
 }
 
 // The right edge of the farthest glyph. With no quads it stays hugely negative, so empty text
@@ -88,6 +142,7 @@
     // Two separate paths must agree: the layout that draws and the wrap that measures. If they
     // differed by a line, a label sized by one would be too short for the other.
     EXPECT_EQ(r.lines, static_cast<int>(font->wrap(c.text, 24, c.width).size())) << c.why;
+    expectDrawableGlyphs(r, 1.0f, c.why);
     // The cases 400 wide test line counts; only the narrow ones press against the right edge.
     if (c.width < 400) {
       EXPECT_LE(right(r), c.width * 0.5f + 1.0f) << c.why << ": no glyph past the right edge";
@@ -173,12 +228,29 @@
   // spaces, and spaces draw no quad.
   EXPECT_EQ(r.quads.size(), std::string(in.text).size()) << "every character of the tags is drawn";
   for (auto& q : r.quads) EXPECT_EQ(q.color, Vec4(1.0f));
+
+  // <b> takes the letter from the bold face, which has its own place in the glyph atlas.
+  pf::layoutText(input("HH<b>H</b>", 500), r);
+  ASSERT_EQ(r.quads.size(), 3u);
+  EXPECT_EQ(r.quads[0].t0, r.quads[1].t0) << "equal letters share one glyph";
+  EXPECT_NE(r.quads[0].t0, r.quads[2].t0) << "the bold letter has another";
+  expectDrawableGlyphs(r, 1.0f, "a bold run");
 }
 
 TEST(UiText, AlignmentPlacesLinesInTheRect) {
-  struct Case { pf::TextAlign a; float wantX; const char* why; };  // wantX: -1 left, 0 centre, 1 right
-  const Case cases[] = {{pf::TextAlign::UpperLeft, -1, "left"}, {pf::TextAlign::MiddleCenter, 0, "centre"},
-                        {pf::TextAlign::LowerRight, 1, "right"}};
+  // wantX: -1 left, 0 centre, 1 right; wantY: -1 lower, 0 middle, 1 upper.
+  struct Case { pf::TextAlign a; float wantX; float wantY; const char* why; };
+  const Case cases[] = {
+      {pf::TextAlign::UpperLeft, -1, 1, "upper left"},
+      {pf::TextAlign::UpperCenter, 0, 1, "upper centre"},
+      {pf::TextAlign::UpperRight, 1, 1, "upper right"},
+      {pf::TextAlign::MiddleLeft, -1, 0, "middle left"},
+      {pf::TextAlign::MiddleCenter, 0, 0, "middle centre"},
+      {pf::TextAlign::MiddleRight, 1, 0, "middle right"},
+      {pf::TextAlign::LowerLeft, -1, -1, "lower left"},
+      {pf::TextAlign::LowerCenter, 0, -1, "lower centre"},
+      {pf::TextAlign::LowerRight, 1, -1, "lower right"},
+  };
   for (const Case& c : cases) {
     pf::TextLayoutResult r;
     auto in = input("HI", 400);
@@ -188,9 +260,64 @@
     // The middle between the first glyph's left edge and the last one's right edge.
     const float mid = (r.quads.front().p0.x + r.quads.back().p1.x) * 0.5f;
     // The rect reaches 200 to either side, and half the width of "HI" takes up some of that. The
-    // middle should therefore lie within 20 of -185, 0 or 185. Only x is checked.
+    // middle should therefore lie within 20 of -185, 0 or 185.
     EXPECT_NEAR(mid, c.wantX * 185.0f, 20.0f) << c.why;
-  }
+    // It reaches 200 up and down as well, and half a line takes up about as much.
+    const float midY = (r.quads.front().p0.y + r.quads.front().p1.y) * 0.5f;
+    EXPECT_NEAR(midY, c.wantY * 185.0f, 20.0f) << c.why;
+  }
+}
+
+TEST(UiText, LinesRunDownwardsSpacedByTheLineHeight) {
+  pf::Font* font = pf::Font::get(false);
+  ASSERT_TRUE(font);
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    pf::TextLayoutResult r;
+    // The same letter on every line, so its quads are as far apart as the baselines.
+    auto in = input("H\nH\nH", 400);
+    in.lineSpacing = spacing;
+    pf::layoutText(in, r);
+    ASSERT_EQ(r.quads.size(), 3u);
+    for (size_t i = 0; i + 1 < r.quads.size(); ++i) {
+      // One unit of room, since a baseline may be rounded to a whole pixel.
+      EXPECT_NEAR(r.quads[i].p0.y - r.quads[i + 1].p0.y, font->lineHeight(24) * spacing, 1.0f)
+          << "spacing " << spacing << ", line " << i;
+    }
+  }
+}
+
+TEST(UiText, CaretStandsBehindTheLastLetterOnItsBaseline) {
+  // H and I stand on the baseline, so the bottom of the last quad is where the caret belongs.
+  for (const char* s : {"H", "HI", "HI\nH"}) {
+    for (pf::TextAlign a : {pf::TextAlign::UpperLeft, pf::TextAlign::MiddleCenter, pf::TextAlign::LowerRight}) {
+      pf::TextLayoutResult r;
+      auto in = input(s, 400);
+      in.alignment = a;
+      pf::layoutText(in, r);
+      ASSERT_FALSE(r.quads.empty());
+      const pf::GlyphQuad& last = r.quads.back();
+      EXPECT_GE(r.caret.x, last.p1.x - 1.0f) << s;
+      // The letter's own blank margin is all that may lie between them.
+      EXPECT_LE(r.caret.x, last.p1.x + 6.0f) << s;
+      EXPECT_NEAR(r.caret.y, last.p0.y, 1.5f) << s;
+      EXPECT_GT(r.caretHeight, 0.0f) << s;
+    }
+  }
+}
+
+TEST(UiText, DenserPixelsSharpenGlyphsAndKeepTheLayout) {
+  auto in = input("SHARP TEXT", 400);
+  pf::TextLayoutResult coarse, fine;
+  pf::layoutText(in, coarse);
+  in.pixelScale = 2.0f;
+  pf::layoutText(in, fine);
+  expectDrawableGlyphs(coarse, 1.0f, "one pixel a unit");
+  expectDrawableGlyphs(fine, 2.0f, "two pixels a unit");
+  EXPECT_EQ(fine.quads.size(), coarse.quads.size());
+  EXPECT_EQ(fine.lines, coarse.lines);
+  // Advances may round differently at each pixel size: one unit for each of the ten characters.
+  EXPECT_NEAR(fine.width, coarse.width, 10.0f);
+  EXPECT_NEAR(fine.height, coarse.height, 1.5f);
 }
 
 TEST(UiText, AnyUtf8Draws) {
@@ -229,6 +356,8 @@
   // Flat 4, Faded 4, Panel 9 × 4 (nine-sliced), Button 4, Content 4; nothing under alpha 0.
   ASSERT_EQ(v.size(), 4u + 4u + 36u + 4u + 4u);
   EXPECT_EQ(b.drawCalls(), 1) << "sprites of one atlas share a call";
+  for (const pf::UiBatch& call : b.batches()) EXPECT_TRUE(call.rawTexture.empty()) << "no raw texture in this scene";
+  expectSoundBatches(b, "images, a panel, a button and a scroll view");
   EXPECT_EQ(v[0].color[0], 255);
   // The screen's centre is 270, 480; less half of 100 x 50 this gives 220, 455, the corner where
   // the image's first vertex lies.
@@ -291,6 +420,35 @@
   EXPECT_FLOAT_EQ(view[1].pos.x, 170.0f + 50.0f) << "a quarter of the width fades";
   // The tab that cannot be pressed is drawn at full strength, as authored.
   EXPECT_EQ(v.back().color[3], 255);
+  expectSoundBatches(b, "a bar, a view and a tab");
+}
+
+TEST(UiDraw, ChildrenCoverTheirParentAndLaterSiblingsCoverBoth) {
+  // All three images share a centre, so only the drawing order decides what is seen.
+  auto e = openScene(canvas(R"(
+    {"name": "First", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image", "color": "#FF0000FF"}],
+     "children": [{"name": "Child", "components": [{"type": "RectTransform", "sizeDelta": [100, 50]}, {"type": "Image", "color": "#00FF00FF"}]}]},
+    {"name": "Last", "components": [{"type": "RectTransform", "sizeDelta": [60, 60]}, {"type": "Image", "color": "#0000FFFF"}]}
+  )"));
+  pf::UiBatcher b;
+  // One letter for each image's colour, in the order the images are drawn.
+  const auto order = [&b] {
+    std::string s;
+    const auto& v = b.vertices();
+    for (size_t i = 0; i < v.size(); i += 4) s += v[i].color[0] ? 'R' : v[i].color[1] ? 'G' : 'B';
+    return s;
+  };
+  b.build(540, 960);
+  EXPECT_EQ(order(), "RGB");
+  EXPECT_NEAR(coveredArea(b), 20000.0f + 5000.0f + 3600.0f, 1.0f) << "two triangles fill each image";
+  e->find("C/Last")->setSiblingIndex(0);
+  b.build(540, 960);
+  EXPECT_EQ(order(), "BRG") << "the first sibling is drawn first";
+  e->find("C/First")->setActive(false);
+  b.build(540, 960);
+  EXPECT_EQ(order(), "B") << "a hidden node takes its children with it";
+  EXPECT_NEAR(coveredArea(b), 3600.0f, 1.0f);
+  expectSoundBatches(b, "one image left");
 }
 
 TEST(UiDraw, UnchangedTextIsNotLaidOutAgain) {
@@ -305,9 +463,38 @@
   EXPECT_EQ(b.textRelayouts(), 0) << "an idle label reuses its layout";
   // Same length but different characters: the layout must be redone because the content changed,
   // not because the size did.
-  e->find("C/T")->get<pf::Text>()->setText("SCORE 130");
+  auto* t = e->find("C/T")->get<pf::Text>();
+  t->setText("SCORE 130");
   b.build(540, 960);
   EXPECT_EQ(b.textRelayouts(), 1);
+  t->setText("SCORE 130");
+  b.build(540, 960);
+  EXPECT_EQ(b.textRelayouts(), 0) << "the same text again changes nothing";
+
+  // Every setting that shapes the text has to be noticed, and each of them once.
+  struct Change { void (*apply)(pf::Text&); const char* what; };
+  const Change changes[] = {
+      {[](pf::Text& l) { l.fontSize = 30; }, "font size"},
+      {[](pf::Text& l) { l.minFontSize = 12; }, "smallest font size"},
+      {[](pf::Text& l) { l.alignment = pf::TextAlign::UpperLeft; }, "alignment"},
+      {[](pf::Text& l) { l.bold = true; }, "bold"},
+      {[](pf::Text& l) { l.wrap = false; }, "wrapping"},
+      {[](pf::Text& l) { l.lineSpacing = 1.5f; }, "line spacing"},
+      {[](pf::Text& l) { l.richText = false; }, "mark-up"},
+  };
+  for (const Change& c : changes) {
+    c.apply(*t);
+    b.build(540, 960);
+    EXPECT_EQ(b.textRelayouts(), 1) << c.what;
+    b.build(540, 960);
+    EXPECT_EQ(b.textRelayouts(), 0) << c.what << ": idle again";
+  }
+  // For the colour only the outcome counts: the letters are drawn in it.
+  t->color = Vec4(1, 0, 0, 1);
+  b.build(540, 960);
+  ASSERT_FALSE(b.vertices().empty());
+  EXPECT_EQ(b.vertices().front().color[0], 255);
+  EXPECT_EQ(b.vertices().front().color[1], 0);
 }
 
 // Every screen of the game in a handful of calls: sprites and glyphs share
@@ -336,12 +523,58 @@
     // 40 vertices are ten quads. Without this an empty screen would pass the limit on calls.
     EXPECT_GT(b.vertices().size(), 40u) << s.screen << " draws something";
     EXPECT_LE(b.drawCalls(), 20) << s.screen;
+    expectSoundBatches(b, s.screen);
   }
   // The short wait lets the scorecard and the banner come up after the strike, so both are part of
   // the count.
   runOk(startSingle("Alice") + "bowl 10\nwait 0.3\n");
   b.build(540, 960);
   EXPECT_LE(b.drawCalls(), 20) << "in game with the scorecard and the banner";
+  expectSoundBatches(b, "in game");
+}
+
+TEST(UiAtlas, GlyphsArePackedOnceInsideTheAtlasAndNeverOverlap) {
+  pf::GlyphAtlas& atlas = pf::GlyphAtlas::get();
+  struct Key { uint32_t code; int size; bool bold; };
+  std::vector<Key> keys;
+  for (int size : {31, 57})
+    for (bool bold : {false, true})
+      for (char32_t c : {U'W', U'j', U'g', U'8', U'Ω'}) keys.push_back({static_cast<uint32_t>(c), size, bold});
+  for (const Key& k : keys) atlas.glyph(k.code, k.size, k.bold);
+  // The second round only looks up. Its places are the ones to check, whatever growing did before.
+  const unsigned revision = atlas.revision();
+  const size_t count = atlas.glyphCount();
+  std::vector<pf::Glyph> glyphs;
+  for (const Key& k : keys) glyphs.push_back(atlas.glyph(k.code, k.size, k.bold));
+  EXPECT_EQ(atlas.revision(), revision) << "a known glyph is not rasterised again";
+  EXPECT_EQ(atlas.glyphCount(), count);
+
+  const size_t width = static_cast<size_t>(atlas.width());
+  ASSERT_EQ(atlas.pixels().size(), width * static_cast<size_t>(atlas.height()));
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const pf::Glyph& g = glyphs[i];
+    EXPECT_GT(g.advance, 0.0f) << "glyph " << i;
+    ASSERT_GT(g.w, 0) << "glyph " << i;
+    ASSERT_GT(g.h, 0) << "glyph " << i;
+    ASSERT_GE(g.x, 0) << "glyph " << i;
+    ASSERT_GE(g.y, 0) << "glyph " << i;
+    ASSERT_LE(g.x + g.w, atlas.width()) << "glyph " << i;
+    ASSERT_LE(g.y + g.h, atlas.height()) << "glyph " << i;
+    int strongest = 0;
+    for (int y = g.y; y < g.y + g.h; ++y)
+      for (int x = g.x; x < g.x + g.w; ++x)
+        strongest = std::max(strongest, static_cast<int>(atlas.pixels()[static_cast<size_t>(y) * width + static_cast<size_t>(x)]));
+    EXPECT_GT(strongest, 0) << "glyph " << i << " left no mark in the atlas";
+    for (size_t j = 0; j < i; ++j) {
+      const pf::Glyph& o = glyphs[j];
+      const bool apart = g.x + g.w <= o.x || o.x + o.w <= g.x || g.y + g.h <= o.y || o.y + o.h <= g.y;
+      EXPECT_TRUE(apart) << "glyphs " << j << " and " << i << " overlap";
+    }
+  }
+  // A blank moves the pen and takes no room.
+  const pf::Glyph blank = atlas.glyph(' ', 31, false);
+  EXPECT_GT(blank.advance, 0.0f);
+  EXPECT_EQ(blank.w, 0);
 }
 
 TEST(UiAtlas, SpritesPackedOnDemandOrAheadKeepTheirPixelsAndNeverOverlap) {
